The fault-test probe spells out the same timer routine twice: once for closing the main window when the go file appears, and once for closing it in the pending-sync scenario. Keep that routine in one place so both closings stay alike, with the probe's output and behaviour unchanged.

CloseWhenTold and the pending-sync branch both create a QTimer owned by Form1, start it at 10 ms, return early from the timeout handler until a condition holds, then stop the timer, print something and call Close(). Only two things differ: the condition (the file go exists, or queued is set) and what is printed before Close(). The order matters in both, because the timer has to stop before anything else runs. Otherwise a nested event loop could fire the handler again and print or close twice. With two copies, a correction to that order can easily reach just one of them.

I move the polling into CloseOnce, which takes the condition and the printing step as callables. CloseWhenTold keeps its name and signature, so its callers need no change, and it passes a file check and SayResult. I considered sharing just the file check, but pending-sync has no file, so the timer code would still be duplicated. I also keep Close() inside the helper instead of offering a general "run this later" function, because both uses end in Close(). A poller that ends in some other way probably should stay separate. Parameters declared auto are enough here and avoid std::function; the platform headers already rely on C++20.

For example, while go does not exist, exists returns false and the handler returns, both today and with CloseOnce. A failed check sets ec and also counts as false, so the polling continues. Once go exists, the timer stops, then SayResult() runs, then Close(). In pending-sync, queued starts as false and each tick does nothing. After the wake hook sets it to true, the next tick stops the timer, prints sync-pending and closes the window, as it does now.

The go string is still copied into the handler, so it outlives the call to CloseWhenTold. In pending-sync the timer is still armed after SetWakeMainThread and before AddRecords. The tests that run these scenarios should keep pinning down that sync-pending is printed once, before the window closes, and that the result text precedes the close when go appears.

@@ -114,17 +114,25 @@
     Form1->close();
 }
 
-// Closes the main window once the test has created the file `go`.
-void CloseWhenTold(const std::string& go) {
+// Closes the main window once `ready()` holds, asked on a timer; `say()` runs just before.
+void CloseOnce(auto ready, auto say) {
     auto* timer = new QTimer(Form1);
-    QObject::connect(timer, &QTimer::timeout, [timer, go] {
-        std::error_code ec;
-        if (!std::filesystem::exists(go, ec)) return;
+    QObject::connect(timer, &QTimer::timeout, [timer, ready, say] {
+        if (!ready()) return;
         timer->stop();
-        SayResult();
+        say();
         Close();
     });
     timer->start(10);
+}
+
+// Closes the main window once the test has created the file `go`.
+void CloseWhenTold(const std::string& go) {
+    const auto told = [go] {
+        std::error_code ec;
+        return std::filesystem::exists(go, ec);
+    };
+    CloseOnce(told, SayResult);
 }
 
 [[maybe_unused]] bool PromptOpen() {
@@ -198,14 +206,7 @@
         // Queued calls are noted instead of waking the UI thread, so none is ever served.
         static std::atomic<bool> queued{false};
         TThread::SetWakeMainThread([] { queued = true; });
-        auto* timer = new QTimer(Form1);
-        QObject::connect(timer, &QTimer::timeout, [timer] {
-            if (!queued) return;
-            timer->stop();
-            Say("sync-pending");
-            Close();
-        });
-        timer->start(10);
+        CloseOnce([] { return queued.load(); }, [] { Say("sync-pending"); });
         AddRecords(QStringLiteral("5"));
     } else {
         Say("unknown-scenario", QString::fromUtf8(scenario.c_str()));
